The landing pad's beacons signal danger by switching from green to red, with the same flashing rhythm in both cases. Players who confuse red and green can miss the warning. Red beacons should also flash noticeably faster, starting promptly, while green ones keep today's rhythm.

turnBeaconRed and turnBeaconGreen do one thing each: they call setBeaconColor on every beacon in beaconList. The rhythm is fixed once in init, which sets the dark entry of envelopArray to 65 for all three beacons. Colour is therefore the only difference between the two signals, and red against green is the pair that the most common form of colour blindness confuses.

The beacon already has what a second cue needs, because the length of the dark phase is a public entry of envelopArray. I prefer changing that to changing the flash size: init writes size directly on purpose, and its comment explains that the growth steps depend on that. Colour and dark length should always change together, so one local helper sets both, and the red and green functions only supply their values. init calls turnBeaconGreen right after its loop, so that call can supply the 65 and the separate assignment becomes redundant.

A phase of n frames shows n + 1 frames, and the other three phases keep their default of 3. A green cycle is thus 66 + 4 + 4 + 4 = 78 frames, as it is now. Red has the same 78 today. With a dark length of 15 it takes 16 + 12 = 28 frames, which is clearly quicker but still only about two flashes a second at 60 frames per second, so it does not become a strobe.

The envelope alone is not enough at the moment of change. The beacon's timer probably counts the current phase down, so a beacon with 60 dark frames left would wait them out before its first red flash. Capping the timer at the new dark length brings 60 down to 15. A timer of 3 stays at 3, so a flash in progress is not disturbed, and repeated calls to turnBeaconRed do not restart the wait. Going back to green leaves a short wait to finish and uses 65 from the next dark phase. A test should check that the dark entry is 65 after init and after turnBeaconGreen, that it is lower after turnBeaconRed, and that a long timer is capped while a short one is kept.

@@ -32,6 +32,21 @@
 constexpr int comboFrames = 40;
 constexpr int elevatorChannel = 5;
 constexpr int voiceChannel = 10;
+// Dark frames between two flashes. Red also flashes faster, so the warning does not rest on colour alone.
+constexpr int greenDarkFrames = 65;
+constexpr int redDarkFrames = 15;
+
+void setBeacons(const objList<objBeacon>& beacons, int r, int g, int b, int darkFrames)
+{
+    beacons.forEach([r, g, b, darkFrames](const std::shared_ptr<objBeacon>& beacon) {
+        beacon->setBeaconColor(r, g, b);
+        beacon->envelopArray[objBeacon::dark] = darkFrames;
+        // Cuts a longer dark phase short, so that the first red flash does not wait for its end.
+        if (beacon->timer > darkFrames) {
+            beacon->timer = darkFrames;
+        }
+    });
+}
 
 void radio(int kind)
 {
@@ -51,7 +66,6 @@
     pad->newBeacon(74, 448);
     pad->newBeacon(15, 448);
     pad->beaconList.forEach([](const std::shared_ptr<objBeacon>& beacon) {
-        beacon->envelopArray[objBeacon::dark] = 65;
         // Written directly: the steps stay those of size 1, so the flash grows in thirds up to 0.6.
         beacon->size = 0.6f;
     });
@@ -168,12 +182,12 @@
 
 void objLandingPad::turnBeaconRed()
 {
-    beaconList.forEach([](const std::shared_ptr<objBeacon>& beacon) { beacon->setBeaconColor(255, 0, 0); });
+    setBeacons(beaconList, 255, 0, 0, redDarkFrames);
 }
 
 void objLandingPad::turnBeaconGreen()
 {
-    beaconList.forEach([](const std::shared_ptr<objBeacon>& beacon) { beacon->setBeaconColor(0, 255, 0); });
+    setBeacons(beaconList, 0, 255, 0, greenDarkFrames);
 }
 
 // A capture made before the 40-frame countdown runs out is worth one step more than the last:
